The report test cannot tell several counters of one report apart. Every round does as many reads as writes, as many semaphore signals as waits, and as many event flag sets as polls, so counts credited to the wrong one of such a pair still pass. Mutex locks and unlocks are compared only after they balance, and "locks" is also the tail of "unlocks", so one number may be read for the other. Make such mix-ups fail the test, and check the totals while threads are alive and still hold their locks. All existing comparisons should stay as exact as they are.

The test exists to prove that the report lines count exactly what many threads did. It does that by comparing differences between two snapshots. For most fields the expected difference is the same variable, `ops`, which is 2 * 8 * 2000 = 32000. The totals are therefore checked exactly, but the identity of a counter is hardly checked at all.

The reader-writer lock shows the problem best. A round does one read and one write, so `reads` and `writes` are both expected to grow by 32000. If the runtime added a read to the write counter and a write to the read counter, both comparisons would still hold. The same is true of `acquired` against `signals`, and of `flag_waits` against `flag_sets`. The comment above the snapshot structure already warns that a swapped pair of fields would compile and compare the wrong numbers, and for these pairs the test would not notice that either.

The simplest cure is to make the amounts unequal. I let each round do a second read, a second semaphore signal and a second event flag set, while the write, the semaphore wait and the poll stay single. `reads` must then grow by 64000 and `writes` by 32000. With the two counters swapped, the present test passes with 32000 on both sides, whereas the new one gets 32000 where it expects 64000, and the reverse for the other field.

The unlock total of the reader-writer lock has to follow. A round now unlocks after two reads and one write, so over 32000 rounds the expected growth is 96000 instead of 64000. The three numbers of that family, 64000, 32000 and 96000, are all different.

The second semaphore signal needs some care, because today's semaphore has a maximum of 1 and a signal must not push the count past it. A round now adds two counts and takes one, so one count is left over per round. Each semaphore serves one thread in each of the two waves, which leaves 4000 counts at the end and a peak of 4001 just before the last wait. I raise the maximum to `4 * kRounds`, which is 8000 and covers all the signals a semaphore ever gets. Waiting for a need of 2 would avoid the surplus, but I do not know whether the report counts calls or units there, and a test should not guess at that. Keeping every signal and every wait at 1 avoids the question.

For the event flag I set bit 1 and then bit 2, instead of setting the same bit twice. Each set then really changes the pattern, so the expected count does not depend on how a set without effect is treated. The poll still asks for bit 1 and clears all bits, so the flag is empty again when the next round starts.

Mutex locks and unlocks cannot be separated in this way. A thread that finishes properly has unlocked whatever it locked, so at the end of a wave the two numbers must agree. They differ only while a lock is held, which calls for a snapshot at that moment. I add a second test in which eight threads each lock a mutex and read-lock a reader-writer lock of their own, and then park. At that point `locks` and `reads` must have grown by 8, while `unlocks`, `writes` and `rw_unlocks` have not moved. After the release and the joins, both unlock counters must have grown by 8, and `locks` and `reads` must not have grown further.

This second test also covers counters whose threads are still alive, whereas the existing one takes its snapshots only when no worker exists. A snapshot fetches its numbers one after the other, so they belong together only while nothing is counting. Parked threads meet that condition, because between raising `parked` and seeing `release` they make no guest call. Both variables are atomics with the default ordering, so a thread's counts are visible to the main thread once it has seen that thread's increment. The comment on `Now()` has to mention this third permitted moment.

The second test makes a weakness in reading the report matter. The shared `Counter` helper takes the first occurrence of the key followed by an equals sign, and "locks=" is also the end of "unlocks=". For a line such as "unlocks=32 locks=40" it returns 32 for "locks", while for "locks=40 unlocks=32" it returns 40. As long as both numbers grow alike, this makes no difference. With held locks it would, and the result would depend on the order in which the report prints its fields.

I therefore replace the using-declaration with a local function of the same name, so the calls in `Now()` stay as they are. It passes over a match that directly follows a letter, and so gives 40 for "locks" in both orders. It rejects only letters and accepts other characters before the key, because I do not want the test to depend on the punctuation of the line. A missing key still fails the test and yields 0. Changing the shared helper would affect the other tests that use it, and this test is where the distinction is needed.

In the threads of the new test I use EXPECT rather than ASSERT. A failing ASSERT would return from the lambda before `parked` is raised, and the main thread would then wait for a thread that never reports in. Both waits go through `Eventually`, whose default limit is 30 seconds, so a hang ends as a failure. The main thread also has no early return between starting the threads and joining them, since that would destroy joinable threads. The mutexes and reader-writer locks live in the test body and are destroyed after the last snapshot, so destroying them cannot influence the numbers.

The test should pin down three things. Paired operations end on different totals, a held lock shows up before its unlock does, and the exact equalities of today survive. The condition variable checks and the two waves that hand counters over stay untouched. The extra cost is four more guest calls per round, which should be negligible next to the existing work.

@@ -2,7 +2,10 @@
 // after those threads have ended and others took over their counters.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,20 @@
 namespace {
 
 using namespace guest;
-using sync_test::Counter;
 
-// Eight threads of 2000 rounds make 16000 operations of a kind in one wave, and the two waves
-// below make 32000.
+// The number after "key=" in the report, where the key does not follow a letter: "locks" must not
+// be read from "unlocks=". Fails the test when the key is missing.
+size_t Counter(void (*report)(), const std::string& key) {
+    const std::string text = sync_test::Report(report);
+    size_t at = text.find(key + "=");
+    while (at != std::string::npos && at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])))
+        at = text.find(key + "=", at + 1);
+    EXPECT_NE(at, std::string::npos) << key << " in " << text;
+    return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size() + 1));
+}
+
+// Eight threads of 2000 rounds make 16000 rounds in one wave, and two waves make 32000. What a
+// round does twice is counted 64000 times.
 constexpr int kThreads = 8;
 constexpr size_t kRounds = 2000;
 
@@ -34,8 +47,8 @@
     size_t flag_waits, flag_sets;
 
     // Fetches each number with its own Counter call, so the values belong together only while no
-    // thread is working. The test therefore calls it before the first thread starts and after the
-    // last one is joined.
+    // thread is working: before the first thread starts, while all of them are parked, or after
+    // the last one is joined.
     static Totals Now() {
         return {Counter(runtime_mutex_report, "locks"),     Counter(runtime_mutex_report, "unlocks"),
                 Counter(runtime_mutex_report, "waits"),     Counter(runtime_mutex_report, "wakeups"),
@@ -63,11 +76,16 @@
         ASSERT_EQ(scePthreadRwlockUnlock(&rwlock), ORBIS_OK);
         ASSERT_EQ(scePthreadRwlockWrlock(&rwlock), ORBIS_OK);
         ASSERT_EQ(scePthreadRwlockUnlock(&rwlock), ORBIS_OK);
-        // Signalling first lifts the count from 0 to 1, so the wait takes it at once and the next
-        // round may signal again without passing the maximum of 1.
+        // Reads, signals and sets happen twice a round, but writes, waits and polls once: a count
+        // credited to the wrong one of a pair then changes both totals.
+        ASSERT_EQ(scePthreadRwlockRdlock(&rwlock), ORBIS_OK);
+        ASSERT_EQ(scePthreadRwlockUnlock(&rwlock), ORBIS_OK);
+        // Signalling first lets the wait take its count at once; the other count is left over.
+        ASSERT_EQ(sceKernelSignalSema(sema, 1), ORBIS_OK);
         ASSERT_EQ(sceKernelSignalSema(sema, 1), ORBIS_OK);
         ASSERT_EQ(sceKernelWaitSema(sema, 1, nullptr), ORBIS_OK);
         ASSERT_EQ(sceKernelSetEventFlag(flag, 1), ORBIS_OK);
+        ASSERT_EQ(sceKernelSetEventFlag(flag, 2), ORBIS_OK);
         // A poll counts under "waits" in the event flag report. Clearing all bits makes the next
         // round depend on its own set.
         ASSERT_EQ(sceKernelPollEventFlag(flag, 1, kEventFlagWaitOr | kEventFlagClearAll, &observed), ORBIS_OK);
@@ -81,7 +99,8 @@
     uint32_t semas[kThreads];
     uint64_t flags[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(sceKernelCreateSema(&semas[t], "report", 0, 0, 1, nullptr), ORBIS_OK);
+        // The maximum has room for both signals of every round in both waves.
+        ASSERT_EQ(sceKernelCreateSema(&semas[t], "report", 0, 0, static_cast<int32_t>(4 * kRounds), nullptr), ORBIS_OK);
         ASSERT_EQ(sceKernelCreateEventFlag(&flags[t], "report", kEventFlagMulti, 0, nullptr), ORBIS_OK);
     }
     // Comparing differences keeps out whatever earlier tests in the same process have counted.
@@ -98,14 +117,14 @@
     EXPECT_EQ(after.unlocks - before.unlocks, ops);
     EXPECT_EQ(after.wakeups - before.wakeups, ops);
     EXPECT_EQ(after.waits - before.waits, 0u);
-    EXPECT_EQ(after.reads - before.reads, ops);
+    EXPECT_EQ(after.reads - before.reads, 2 * ops);
     EXPECT_EQ(after.writes - before.writes, ops);
-    // A round unlocks twice, once after the read and once after the write, which gives 64000.
-    EXPECT_EQ(after.rw_unlocks - before.rw_unlocks, 2 * ops);
+    // A round unlocks after each of its two reads and after its write, which gives 96000.
+    EXPECT_EQ(after.rw_unlocks - before.rw_unlocks, 3 * ops);
     EXPECT_EQ(after.acquired - before.acquired, ops);
-    EXPECT_EQ(after.signals - before.signals, ops);
+    EXPECT_EQ(after.signals - before.signals, 2 * ops);
     EXPECT_EQ(after.flag_waits - before.flag_waits, ops);
-    EXPECT_EQ(after.flag_sets - before.flag_sets, ops);
+    EXPECT_EQ(after.flag_sets - before.flag_sets, 2 * ops);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(sceKernelDeleteSema(semas[t]), ORBIS_OK);
         EXPECT_EQ(sceKernelDeleteEventFlag(flags[t]), ORBIS_OK);
@@ -114,5 +133,45 @@
     EXPECT_EQ(scePthreadMutexDestroy(&mutex), ORBIS_OK);
 }
 
+// Finished threads have unlocked all they locked, so only held locks tell "locks" from "unlocks".
+TEST(SyncReport, HeldLocksCountBeforeTheirUnlocks) {
+    uint64_t mutexes[kThreads] = {};
+    uint64_t rwlocks[kThreads] = {};
+    std::atomic<int> parked = 0;
+    std::atomic<bool> release = false;
+    const Totals before = Totals::Now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // EXPECT, not ASSERT: a thread whose call fails must still park, or the test waits in vain.
+        threads.emplace_back([&, t] {
+            EXPECT_EQ(scePthreadMutexLock(&mutexes[t]), ORBIS_OK);
+            EXPECT_EQ(scePthreadRwlockRdlock(&rwlocks[t]), ORBIS_OK);
+            ++parked;
+            EXPECT_TRUE(sync_test::Eventually([&] { return release.load(); }));
+            EXPECT_EQ(scePthreadRwlockUnlock(&rwlocks[t]), ORBIS_OK);
+            EXPECT_EQ(scePthreadMutexUnlock(&mutexes[t]), ORBIS_OK);
+        });
+    }
+    EXPECT_TRUE(sync_test::Eventually([&] { return parked.load() == kThreads; }));
+    const Totals held = Totals::Now();
+    release = true;
+    for (auto& thread : threads) thread.join();
+    const Totals after = Totals::Now();
+    const size_t each_once = kThreads;
+    EXPECT_EQ(held.locks - before.locks, each_once);
+    EXPECT_EQ(held.unlocks - before.unlocks, 0u);
+    EXPECT_EQ(held.reads - before.reads, each_once);
+    EXPECT_EQ(held.writes - before.writes, 0u);
+    EXPECT_EQ(held.rw_unlocks - before.rw_unlocks, 0u);
+    EXPECT_EQ(after.locks - held.locks, 0u);
+    EXPECT_EQ(after.unlocks - held.unlocks, each_once);
+    EXPECT_EQ(after.reads - held.reads, 0u);
+    EXPECT_EQ(after.rw_unlocks - held.rw_unlocks, each_once);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(scePthreadRwlockDestroy(&rwlocks[t]), ORBIS_OK);
+        EXPECT_EQ(scePthreadMutexDestroy(&mutexes[t]), ORBIS_OK);
+    }
+}
+
 }  // namespace
 } // namespace report_test
